The install page window test can pass or fail for the wrong reason. Its button check accepts any block of 24 or more rows, so a whole pane beside the sidebar can count as the 34 px high, 120 px wide install button. A pixel that cannot be read counts as black, the hint search compares pixels read at different moments, and a window without a size leads to undefined behaviour. The checks should recognise only something of the button's stated height and width, never treat a failed read as a colour, and report an unreadable window as exactly that.

The test stands on two probes that look at pixels: `first_hint_top` finds the pill to click, and `shows_install_button` decides whether the click led to the right page. A probe that says yes too easily makes the test worthless, and one that picks the wrong row makes it fail with a misleading message. Both can happen here, so I want each probe to accept only what its own comment describes.

The button probe has the larger gap. Its comment says that the button is 34 px high and at least 120 px wide, but the loop returns true as soon as `band` reaches 24, and it looks only at the 20 pixels from `left + 30` up to `left + 50`. There is no upper limit on the height, and the width is not checked at all. Any large area with the right left edge passes, and so does a small square tile.

A window 1150 px wide shows how this goes wrong. There `w` is 710.7 and `left` is 220, so the margin pixels are at 224 and 232 and the strip covers 250 to 269. The open sidebar takes 240 px plus a 2 px gap, so the margin lies in the sidebar and the strip in the pane. If the two have different plain colours and nothing is drawn at those places, each row counts as filled, and the present loop returns true at `y` 23, without any install page.

The remedy is to judge a band when it ends and not while it grows. I keep 24 as the lower limit, which is 10 rows below the stated 34, and put the upper limit the same 10 rows above it, at 44. In the example, with a window 700 px high, the band grows to 700 rows and is refused. A band of 34 rows is still accepted, and so is one that loses or gains a few rows to its edges.

For the width I use the other half of the comment: the label is centred, so there are rows above and below it where the fill runs across the whole button. The button starts at 22 and is at least 120 px wide, so it reaches at least to 142. Leaving 8 px for the corner at each end gives the span from 30 up to 134. I ask for 4 such rows within the band. One line of label in 34 rows should leave clearly more than that, so the real button has room to spare, while a tile 28 px wide has none.

I considered demanding bare panel directly above and below the band as well. That would rest on details of the button's corners and border that the comment does not state, and a strongly rounded corner could break it. Height and width are both stated, so I stay with those. I also do not require one colour through all the rows, because a border row may differ from the fill and the present loop counts it too.

Judging at the end brings one edge case: a band that reaches the last row of the window has no row after it to end it. The same judgement therefore has to run once more after the loop. Without it, a button cut off by the window's bottom would be missed, although the present code accepts it once 24 rows are in view.

The second weakness is in `at`, which returns 0 when `pixel_row` gives nothing, and 0 is also black. In `first_hint_top` a failed read at `x` therefore differs from a light background, and if the read at `x - 6` succeeds, that row counts towards the pill. In the button probe `fill` can be empty too, and if `all_one_colour` accepts an empty vector, `fill.front()` has undefined behaviour. A read that fails should lead to another look and not to a colour.

So `row` should return either every pixel asked for or an empty vector, and both probes should give up on an empty row. Both are called through `within`, which polls for up to 10 seconds, so a single failed read costs one more look. `pixel_row` cuts its range to the window, so a short row is possible as well as an empty one. Checking the size in `row` covers both, and it makes fixed offsets into the result safe.

The third weakness is timing. `first_hint_top` first reads the whole column at `x` and only then reads the pixels at `x - 6`, one request per row. If the start page is drawn between those two passes, the left pixels come from a newer picture than the column they are compared with, and a leftover from the old picture can look like a pill. The test waits for `settled()` first, but a loaded machine can hold a picture still for longer than that wait. Reading `x - 6` to `x` in one request per row compares two pixels of the same picture.

With that, nothing needs `at` any more. The button probe can likewise take its margin, its strip and its wide span from a single row starting at `left`, where offsets 4 and 12 are the margin and 30 is the first fill pixel. I prefer removing `at` to making it return an optional: two failed reads would then compare equal, and the probes would still mix pixels from separate requests. The comment on `Screen` mentions columns, so it has to follow.

The last case is a `Screen` whose display did not open. The constructor skips `XGetWindowAttributes` then, the size stays 0 by 0, the first loop never runs and `counts` is empty. `max_element` returns the end iterator, and reading `first` through it is undefined behaviour. Returning early on empty `counts` removes that. The test should also say what happened, because "the start page showed no hint" would blame the program for a picture nobody could read, so it checks the size first and asserts on it with its own message.

The test should still pin down the same journey: close the tab, find the hint, click it and see the install page. I leave those steps and their expectations as they are, and the one new assertion holds whenever the window has a size, which the later steps need anyway. I would not add a check that the button is absent before the click. It is tempting, but what the start page draws at those positions for each window width would have to be checked first.

@@ -31,7 +31,7 @@
   int height = 0;
 };
 
-// Reads the window's pixels one column or row at a time.
+// Reads the window's pixels one row at a time.
 class Screen {
  public:
   explicit Screen(const std::string& window) : window_(std::stoul(window)) {
@@ -39,14 +39,14 @@
     if (display_) XGetWindowAttributes(display_.get(), window_, &attributes);
     size_ = {attributes.width, attributes.height};
   }
+  // 0 by 0 when the display could not be opened.
   Size size() const { return size_; }
-  unsigned long at(int x, int y) const {
-    const std::vector<unsigned long> row = quorin::testing::pixel_row(display_.get(), window_, y, x, x + 1);
-    return row.empty() ? 0 : row.front();
-  }
-  // x0 up to, not including, x1.
+  // x0 up to, not including, x1; empty unless all of those pixels could be
+  // read, so that a failed read never passes for a colour.
   std::vector<unsigned long> row(int y, int x0, int x1) const {
-    return quorin::testing::pixel_row(display_.get(), window_, y, x0, x1);
+    std::vector<unsigned long> pixels = quorin::testing::pixel_row(display_.get(), window_, y, x0, x1);
+    if (pixels.size() < static_cast<std::size_t>(x1 - x0)) pixels.clear();
+    return pixels;
   }
 
  private:
@@ -58,20 +58,29 @@
 // The start page's first hint ("Open Settings") carries its chord on a
 // pill that starts 12 px right of the pane's middle: the first run of rows
 // down the column at `x` that differs from the page's background while the
-// column 6 px to its left does not is that pill.
+// column 6 px to its left does not is that pill. None while there is no
+// such run or a row cannot be read.
 std::optional<int> first_hint_top(const Screen& screen, int x) {
   const Size size = screen.size();
   std::map<unsigned long, int> counts;
+  // The two columns are compared row by row, so both pixels of a row come
+  // out of one read: the page may be drawn anew between two reads.
   std::vector<unsigned long> column;
+  std::vector<unsigned long> beside;
   for (int y = 0; y < size.height; ++y) {
-    column.push_back(screen.at(x, y));
+    const std::vector<unsigned long> pixels = screen.row(y, x - 6, x + 1);
+    if (pixels.empty()) return std::nullopt;
+    beside.push_back(pixels[0]);
+    column.push_back(pixels[6]);
     ++counts[column.back()];
   }
+  if (counts.empty()) return std::nullopt;
   const unsigned long background =
       std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; })->first;
   int run = 0;
   for (int y = 0; y < size.height; ++y) {
-    const bool pill = column[static_cast<std::size_t>(y)] != background && screen.at(x - 6, y) == background;
+    const auto index = static_cast<std::size_t>(y);
+    const bool pill = column[index] != background && beside[index] == background;
     run = pill ? run + 1 : 0;
     if (run >= 8) return y - 7;
   }
@@ -82,22 +91,47 @@
 // 34 px high, 22 px in from the panel's left and at least 120 px wide, its
 // label centred. Found as a band of rows whose left part is one colour that
 // is not the panel's, beside a margin that is (so the settings view's rail,
-// whose selected row starts 8 px in, does not count).
+// whose selected row starts 8 px in, does not count). The band has to be
+// about as high as the button, since a whole pane beside the sidebar is one
+// colour too, and the rows above and below the label have to carry the
+// colour across the 120 px, which a small tile does not.
 bool shows_install_button(const Screen& screen) {
   const Size size = screen.size();
   const double W = size.width;
   const double w = std::min(std::min(std::max(0.618 * W, 480.0), 760.0), std::max(W - 4, 0.0));
   const int left = static_cast<int>(std::round((W - w) * 0.5));
+  // The button's 34 rows, give or take 10 for its edges.
+  constexpr int kLeastRows = 24;
+  constexpr int kMostRows = 44;
+  // Rows the label leaves free; one line of text leaves more than these.
+  constexpr int kLeastClearRows = 4;
+  // From the panel's left: the button's first 120 px without 8 px at either
+  // end for the corners.
+  constexpr int kFillStart = 30;
+  constexpr int kFillEnd = 134;
   int band = 0;
+  int clear_rows = 0;
+  const auto is_button = [&] { return band >= kLeastRows && band <= kMostRows && clear_rows >= kLeastClearRows; };
   for (int y = 0; y < size.height; ++y) {
-    const unsigned long panel = screen.at(left + 4, y);
-    const std::vector<unsigned long> fill = screen.row(y, left + 30, left + 50);
-    const bool filled = quorin::testing::all_one_colour(fill) && fill.front() != panel &&
-                        screen.at(left + 12, y) == panel;
-    band = filled ? band + 1 : 0;
-    if (band >= 24) return true;
+    const std::vector<unsigned long> pixels = screen.row(y, left, left + kFillEnd);
+    if (pixels.empty()) return false;
+    const auto one_colour_to = [&](int end) {
+      return quorin::testing::all_one_colour(
+          std::vector<unsigned long>(pixels.begin() + kFillStart, pixels.begin() + end));
+    };
+    const unsigned long panel = pixels[4];
+    const bool filled = pixels[kFillStart] != panel && pixels[12] == panel && one_colour_to(50);
+    if (filled) {
+      ++band;
+      if (one_colour_to(kFillEnd)) ++clear_rows;
+      continue;
+    }
+    // The band, if there was one, ends here: only now is its height known.
+    if (is_button()) return true;
+    band = 0;
+    clear_rows = 0;
   }
-  return false;
+  return is_button();
 }
 
 // The start page's settings hint opens the settings with the install and
@@ -107,11 +141,14 @@
   TempDir home;
   home.write("files/a.txt", "a");
   home.write("cfg/quorin/config.ini", "language = en\n");
+  bool window_read = false;
   bool hint_found = false;
   bool page_shown = false;
   const auto session = quorin::testing::run_on_window(
       QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
         const Screen screen(w);
+        window_read = screen.size().width > 0 && screen.size().height > 0;
+        if (!window_read) return;
         // Closing the only tab leaves the start page.
         on_window(w, {"windowfocus", "--sync", "%W", "key", "ctrl+w"});
         quorin::testing::WindowPicture(w).settled();
@@ -127,6 +164,7 @@
         page_shown = within(std::chrono::seconds(10), [&] { return shows_install_button(screen); });
       });
   ASSERT_TRUE(session);
+  ASSERT_TRUE(window_read) << "the window's size could not be read";
   EXPECT_TRUE(hint_found) << "the start page showed no hint";
   EXPECT_TRUE(page_shown) << "no install page after pressing the settings hint";
 }
